The tests of the load log analysis leave a number of edge cases unchecked:
- sources removed or added back before a load
- syntax errors mended in time or lying in another folder
- loads that begin before the changes settle, or end before a hold is let go
- folders that should get no new pair, or only a first one
- a load exactly as long as the bound
- compile limits of one particular worker
- step logs that break off early
- backslashes in log fields
- two engines sharing one log

Please cover these. A mistake there would blame a correct loader or excuse a faulty one. Existing expectations and the analysis itself stay as they are.

The analysis decides whether a loader behaved, so a mistake in it is worse than an ordinary bug: a wrong count either fails a correct loader or passes a broken one. The table of small logs pins each count down, but mostly in the middle of its range. What I want to add are the logs at the borders, where a condition is easily written slightly wrong.

I start with `stale`. The row just before the refusals has a write from 100 to 110 ms and a load from 111 ms that still answers the old version, and it expects 1. That covers a version that is too old. A source that is gone is a different case, because `absent` is a version that no rule answers, so the right answer simply lacks the file. The analysis has to tell a rightly missing file from a wrongly missing one.

Four logs settle that. With no change at all, the answer `Ta1v00000` lacks a0, which is there, so I expect 1. With a0 removed from 90 to 91 ms and a load from 100 ms, the same answer is right and I expect 0, while `current_answer`, which still holds a0, is stale and gives 1. If a0 is removed at 80 ms and added back at 90 ms, `current_answer` is right again and gives 0. An analysis that remembered any removal forever would fail this last log.

Next come refusals for a syntax error. The existing row titled "refused for a syntax error on disk" says in its comment that what is on disk is cause enough. Two things can go wrong with such an excuse: it can outlive the error, or it can reach across folders. So I want one log where a0 is broken at 80 ms and mended by 91 ms, before a load that starts at 100 ms, and there the refusal must count.

For the other direction I use `two_folders`, once with `false` and once with `true`. In both logs the broken file is in folder b, and a load of a is refused. When a does not use b, the refusal has no cause and counts as 1. When a uses b, the same log excuses it and the count is 0. I pass `one_compilation` as the steps in all three logs, so that the refusal has a compilation to be judged by. Otherwise, a check of the form "a change in each compilation" could hold trivially over an empty list.

The convergence count needs its exceptions tested. `settled` holds moments after which the sources stay put, and only loads that start after such a moment must answer the final state. A load from 105 to 120 ms overlaps a write from 100 to 110 ms and may still answer version 0, even though it ends after the settled moment of 110 ms. I expect `after_end` to be 0 there. Comparing the end of the load instead of its start would give 1.

`let_go` pairs the end of the last change with the time a hold was released, and it concerns loads that are running at the release. A load that is refused at 181 ms is over before a release at 200 ms, so it must not be blamed. I take the log from `during_each`, with a save in each of its compilations, so that the refusal itself has a cause and the whole case passes.

For extra pairs, the header declares three modes in `ExtraPairs`, and `any` means that every install is one too many. A log that replaces a pair built from "old" by one built from "new" shows the point of that mode: the sources differ, yet the pair is extra. With `after_first` I want the plain good case as well, a single pair put where none was, which must give 0. In that log I set `compiled_before` to false, because a pair that was already current would make the load's lock a fault of its own.

The bound is a plain off-by-one question. The row under "Bounded" has a load from 100 to 6000 ms and is titled "a load longer than the bound". A load from 100 to 300 ms with `input.bound` set to `ms(200)` takes exactly 200 ms, which is not longer than the bound, so `over_bound` must be 0. With `>=` in place of `>` that log would give 1. I set the bound inside the log so that both numbers stand side by side.

`compile_limit` is kept per worker, so a second worker is needed to show that the name matters. I use the same load twice: worker "w2" compiles at 103, 110 and 120 ms after a save that ended at 91 ms, and its third compilation puts the pair in place at 123 ms. With a limit of 2 for "w1", no limit applies to "w2" and the count is 0. With the limit of 2 set for "w2", three compilations are one too many and the count is 1. Looking at one of these logs alone would not catch a limit that is applied to everybody, or to nobody.

For `compilations_of`, the first existing row is an empty step log that gives no compilations. Real logs can break off, so I cover short ones. A lone "compile" at 101 ms in a load that ends at 200 ms gives one compilation from 101 to 200 ms. If another "compile" follows at 110 ms, the first one ends there, whether or not it reached a "copy" in between. Two reading steps alone give none, and a "current" at 100 ms, the very start of the load, gives one of zero length. At present no row has any of these logs.

The log format is the last area. Tabs, newlines and backslashes are escaped so that a field stays on its line. The backslash is the subtle one: a text made of a backslash and the letter n must come back as those two characters, not as a newline. If `escape` left the backslash alone, `unescape` would turn that text into a line break. I check for each text that the escaped form has neither a tab nor a newline, and that it reads back equal, including the empty text and a trailing backslash.

An answer equal to the previous one of the same engine is written as "=", so the reader has to remember answers per engine. I write engine 1 with `Ta0v00001`, then engine 2 with `Ta0v00002`, then engine 1 again with its unchanged answer. The third load must read back as `Ta0v00001`. A reader that kept only the last answer of the file would return `Ta0v00002`, and the analysis would then judge a wrong answer.

I considered putting the new logs into tests of their own, one per area. The table suits them better, since it also checks `failed()`, so each row that expects 0 shows that nothing else in its log fails the case. Only the format checks need separate tests, because they never call `analyse`. The expectations follow from the documented meaning of the inputs, and running them against the analysis is what still has to confirm them. No existing row or expectation has to change.

@@ -280,6 +280,18 @@
         {"an answer of the old version after the write ended",
          [](Log& log) { log.source(100, 110, 'a', 0, 0, 1).load(111, 120, current_answer); }, stale, 1},
 
+        // A source that is gone answers nothing, and one added back answers again.
+        {"an answer without a source that is there", [](Log& log) { log.load(100, 110, "Ta1v00000"); }, stale, 1},
+        {"an answer without a source removed before the load",
+         [](Log& log) { log.source(90, 91, 'a', 0, 0, absent).load(100, 110, "Ta1v00000"); }, stale, 0},
+        {"an answer with a source removed before the load",
+         [](Log& log) { log.source(90, 91, 'a', 0, 0, absent).load(100, 110, current_answer); }, stale, 1},
+        {"an answer with a source removed and added back before the load",
+         [](Log& log) {
+             log.source(80, 81, 'a', 0, 0, absent).source(90, 91, 'a', 0, absent, 0).load(100, 110, current_answer);
+         },
+         stale, 0},
+
         // Refused only with cause: a change of what the sources say during
         // each compilation.
         {"refused with nothing changed", [](Log& log) { log.refused(100, 181, refusal, eight_compilations()); },
@@ -379,6 +391,29 @@
         {"refused after seven compilations gave way to a copy, with a save in each",
          [](Log& log) { during_each(log).refused(100, 181, refusal_after_copies, gave_way_seven()); },
          refused_without_change, 0},
+        // A syntax error excuses a refusal only while it is on disk, and only
+        // in a folder the load uses.
+        {"refused for a syntax error mended before the load",
+         [](Log& log) {
+             log.source(80, 81, 'a', 0, 0, broken)
+                 .source(90, 91, 'a', 0, broken, 1)
+                 .refused(100, 120, "Cannot build domain:/s/a:\nerror", one_compilation);
+         },
+         refused_without_change, 1},
+        {"refused with a syntax error on disk in another folder, which it does not use",
+         [](Log& log) {
+             log.two_folders(false)
+                 .source(90, 91, 'b', 0, 0, broken)
+                 .refused(100, 120, "Cannot build domain:/s/a:\nerror", one_compilation);
+         },
+         refused_without_change, 1},
+        {"refused with a syntax error on disk in the folder it uses",
+         [](Log& log) {
+             log.two_folders(true)
+                 .source(90, 91, 'b', 0, 0, broken)
+                 .refused(100, 120, "Cannot build domain:/s/a:\nerror", one_compilation);
+         },
+         refused_without_change, 0},
         {"refused for a syntax error on disk",
          [](Log& log) {
              // The broken version is complete at 101 ms, before the load starts at 110. What is on
@@ -411,6 +446,22 @@
              log.input.let_go = {{ms(101), ms(200)}};
          },
          after_end, 1},
+
+        {"an earlier version answered by a load begun before the changes ended",
+         [](Log& log) {
+             // The load ends after the settled moment but starts before it, while a0 was still
+             // being written, so version 0 is a fair answer.
+             log.source(100, 110, 'a', 0, 0, 1).load(105, 120, current_answer);
+             log.input.settled = {ms(110)};
+         },
+         after_end, 0},
+        {"refused before a held compilation was let go",
+         [](Log& log) {
+             // The refusal came at 181 ms, so the load no longer ran when the hold ended at 200.
+             during_each(log).refused(100, 181, refusal, eight_compilations());
+             log.input.let_go = {{ms(175), ms(200)}};
+         },
+         after_end, 0},
 
         // Quiet: a load of a current pair writes nothing.
         {"a file written by a load of a current pair",
@@ -540,6 +591,21 @@
          },
          extra, 1},
 
+        {"a pair of other sources put in place where none was expected",
+         [](Log& log) {
+             log.input.extra = ExtraPairs::any;
+             log.one_pair("/s/a", "old", "new");
+         },
+         extra, 1},
+        {"the first pair where only the first was expected",
+         [](Log& log) {
+             log.input.compiled_before = false;
+             log.input.extra = ExtraPairs::after_first;
+             log.load(100, 120, current_answer, {{"lock", 105}});
+             log.installed(110, "/s/a", "", "", "", "A1", "one");
+         },
+         extra, 0},
+
         // Bounded.
         {"a load longer than the bound", [](Log& log) { log.load(100, 6000, current_answer); }, over_bound, 1},
         {"a worker that did not end", [](Log& log) { log.input.hung = 1; }, hung, 1},
@@ -562,6 +628,31 @@
              twice_allowed({{"current", 110}, {"read domain", 111}, {"current", 120}})(log);
          },
          over_compiled, 0},
+
+        {"a load exactly as long as the bound",
+         [](Log& log) {
+             log.input.bound = ms(200);
+             log.load(100, 300, current_answer);
+         },
+         over_bound, 0},
+        {"a load compiling three times after a change, where only another worker has a limit",
+         [](Log& log) {
+             log.input.compile_limit["w1"] = 2;
+             log.source(90, 91, 'a', 0, 0, 1)
+                 .load(102, 130, "Ta0v00001,Ta1v00000",
+                       {{"compile", 103}, {"compile", 110}, {"compile", 120}, {"copy", 121}, {"lock", 122}}, "w2")
+                 .installed(123, "/s/a", "A1", "A1", "old", "A2", "new");
+         },
+         over_compiled, 0},
+        {"a load compiling three times after a change, where its own worker may compile twice",
+         [](Log& log) {
+             log.input.compile_limit["w2"] = 2;
+             log.source(90, 91, 'a', 0, 0, 1)
+                 .load(102, 130, "Ta0v00001,Ta1v00000",
+                       {{"compile", 103}, {"compile", 110}, {"compile", 120}, {"copy", 121}, {"lock", 122}}, "w2")
+                 .installed(123, "/s/a", "A1", "A1", "old", "A2", "new");
+         },
+         over_compiled, 1},
 
         // Quiet: a load of a current pair compiles once per folder it loads
         // and goes to put no pair in place.
@@ -658,6 +749,14 @@
     // compilation found current at 130 runs from 112.
     Row const rows[] = {
         {{}, {}},
+        // Short logs: reading steps alone, a pair found current at the very
+        // start, and compilations that got no further than "compile" or
+        // "copy" (up to the next step, or to the load's end at 200 ms).
+        {{{"read domain", 110}, {"read rules", 112}}, {}},
+        {{{"current", 100}}, {{100, 100}}},
+        {{{"compile", 101}}, {{101, 200}}},
+        {{{"compile", 101}, {"compile", 110}, {"current", 112}}, {{101, 110}, {110, 112}}},
+        {{{"compile", 101}, {"copy", 105}, {"compile", 110}, {"current", 112}}, {{101, 110}, {110, 112}}},
         {{{"current", 110}, {"read domain", 112}}, {{100, 110}}},
         {{{"copy", 110}, {"lock", 111}, {"link", 112}, {"rename companion", 113}, {"rename domain", 114}},
          {{100, 114}}},
@@ -769,4 +868,46 @@
     EXPECT_EQ(compilations_of(read[2]).size(), 1U);
 }
 
+// A field stays on its line whatever it holds, and a backslash before an
+// 'n' or a 't' is not taken for an escaped newline or tab.
+TEST(LoadStressCounts, SeparatorsInAFieldReadBack)
+{
+    std::string const texts[] = {"", "\t", "\n", "\\", "\\n", "\\t", "\\\n", "a\\\\tb\\"};
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        std::string const field = escape(text);
+        EXPECT_EQ(field.find_first_of("\t\n"), std::string::npos);
+        EXPECT_EQ(unescape(field), text);
+    }
+}
+
+// An answer that stays is written once per engine, so a load of another
+// engine in between must not lend its answer to the next one.
+TEST(LoadStressCounts, EnginesOfOneLogKeepTheirAnswers)
+{
+    char path[] = "/tmp/load-stress-log-XXXXXX";
+    int const fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    Load first;
+    first.worker = "w1";
+    first.engine = 1;
+    first.start = ms(100);
+    first.end = ms(130);
+    first.ok = true;
+    first.answer = "Ta0v00001";
+    first.step_log = {{ms(110), "current"}};
+    Load other = first;
+    other.engine = 2;
+    other.answer = "Ta0v00002";
+    std::string const text = format_load(first, "") + format_load(other, "") + format_load(first, first.answer);
+    ASSERT_TRUE(write_file(path, "W\tw1\t1\t3\t0\n" + text));
+    std::vector<Load> const read = read_loads(path);
+    ::unlink(path);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].answer, first.answer);
+    EXPECT_EQ(read[1].answer, other.answer);
+    EXPECT_EQ(read[2].answer, first.answer);
+}
+
 } // namespace
